A tournament can carry a grace time: some seconds after its end in which a result is still taken if its game ended in time. The game port ignores it and answers EXPIRED to every otherwise well-formed result that arrives at or after the end, so a player who finishes in the last moments and sends over a slow line loses the score. Results arriving within the grace time should go on to the usual checks, provided the score was reached before the end. Later scores, results after the grace time and tournaments without one should still get EXPIRED.

`TournamentGame` decides on timing from two comparisons: `now < t->start` gives TOUR_UNAVAILABLE, and `now >= t->end` gives EXPIRED. The second one looks only at when the request reaches the server. The tournament record also has a `grace` field, defined as the seconds after the end in which a result whose game ended in time is still taken, and the store's list of open tournaments includes those in their grace time. So a tournament can still be offered to the game while each result sent for it is refused.

Simply moving the limit to the end plus `grace` is not enough. It would let a player carry on after the end and submit a score reached during the grace time. Two questions have to be kept apart: whether the server still accepts requests for this tournament, which depends on `now`, and whether the score was reached in time, which depends on the score time the game sends. The first can be answered where the timing comparisons stand today. The second has to wait until `ParseResultDays` has filled `days`.

For the first question I want a small function that places a moment in one of four phases: ahead, running, grace or over. `TournamentGame` needs the answer twice, once to refuse early and once after the time is parsed, and a named phase reads better than repeating the arithmetic. The grace comparison is `now - t.end < t.grace`, so the last moment is excluded, just as the end itself is today. With a `grace` of 0 the comparison is false at the end, so such a tournament expires exactly when it does now.

The second question has a rounding trap. The game sends days with six decimals, so a whole second can come back slightly short. `AppendScoreTime` already handles this by rounding `days * 86400.0` to the nearest second. The deadline check needs the same rounding, so I move that expression into a helper that both use. The value `AppendScoreTime` sends out stays the same, because the formula does not change.

Take a tournament from 100 to 200 with a grace of 30, and a result arriving at 210. Today it is EXPIRED whatever its score time. If the score was reached 90 seconds after the start, the time arrives as 0.001042, which is about 90.03 seconds and rounds to 90. That is below the length of 100, so the result now goes on to `CheckResult`. If the score was reached at second 100, the time arrives as 0.001157, which is about 99.96 seconds. Unrounded it would slip under 100; rounded it is 100, and the answer is EXPIRED. The same first result arriving at 230 is EXPIRED before its score is even parsed.

A score that is too late gets EXPIRED rather than GAME_INVALID, since the play may be perfectly honest and EXPIRED is what the game is told today. I add a reason for the log, so that this case can be told apart from a request that came after the grace time. I apply the score-time check only in the grace phase. While the tournament is running, results take the same path as before, and `CheckResult` remains the judge of their times. One visible difference is that a malformed score or time sent during the grace time now gets GAME_INVALID, because parsing comes before the score-time check.

`CheckResult` receives the tournament and `now`, and it probably compares the sent time with the game log and the server's clock. I still have to check that it does not itself refuse a `now` past the end, and that the store does not either when it keeps the claim. Neither should, given what `grace` is documented to mean.

Tests should pin the boundaries with a nonzero grace: a valid result at the end and at the last second of the grace time is accepted, and one at the end plus `grace` is EXPIRED. Within the grace time, a score at the last second before the end passes and one exactly at the end is EXPIRED, with the times written to six decimals. A tournament with a grace of 0 should still answer EXPIRED at its end, and a request before the start should still get TOUR_UNAVAILABLE.

@@ -4,7 +4,8 @@
  * StateReply, as a STATE text for the game and, where given, a reason for the log. TournamentTable
  * keeps rendered tables in tables_ under cacheMutex_, each good for the tables version that came
  * with the login check. TournamentGame checks a result step by step and hands the store a claim
- * only when the checks have passed.
+ * only when the checks have passed. In the grace time after a tournament's end it still takes a
+ * result, provided the score was reached before the end.
  */
 #include "port/GamePortHandler.h"
 
@@ -53,6 +54,12 @@
     out += text;
 }
 
+// The whole second a score time stands for. Six decimals of a day are off by less than a tenth of
+// a second, so the nearest second is the one the game meant.
+double ScoreSeconds(double days) {
+    return std::floor(days * 86400.0 + 0.5);
+}
+
 // The game keeps whole seconds, sends days with six decimals and reads them back truncated to
 // the second below: sent as they came, most times would lose a second on the way. The score
 // time goes back out as the middle of the whole second it stands for.
@@ -60,7 +67,7 @@
     // Two seconds come in as 0.000023 days, which is 1.987 seconds and would be read back as 1.
     // Rounded to 2 and sent as 2.5 seconds they go out as 0.000029, which is 2.506 seconds and
     // truncates to 2.
-    const double seconds = std::floor(days * 86400.0 + 0.5);
+    const double seconds = ScoreSeconds(days);
     AppendReal(out, (seconds + 0.5) / 86400.0);
 }
 
@@ -70,6 +77,22 @@
 
 const char* const kSep = "#|";
 constexpr std::size_t kMaxCachedTables = 1000;
+
+// Where a moment falls in a tournament's course. The start counts and the end does not: in a
+// tournament from 100 to 200 with a grace of 30, 100 and 199 are kRunning, 200 and 229 are kGrace
+// and 230 is kOver. With a grace of 0, 200 is kOver already.
+enum class TourPhase { kAhead, kRunning, kGrace, kOver };
+
+TourPhase PhaseAt(const TournamentRecord& t, std::int64_t now) {
+    if (now < t.start) return TourPhase::kAhead;
+    if (now < t.end) return TourPhase::kRunning;
+    return now - t.end < t.grace ? TourPhase::kGrace : TourPhase::kOver;
+}
+
+// Whether a score time, in days since the start, lies before the tournament's end.
+bool ScoredInTime(const TournamentRecord& t, double days) {
+    return ScoreSeconds(days) < static_cast<double>(t.end - t.start);
+}
 
 }  // namespace
 
@@ -205,16 +228,19 @@
     if (!ParseInteger(*tour, id)) return StateReply("TOUR_UNAVAILABLE", 200, "tour not a number");
     const auto t = store_.FindTournament(id);
     if (!t) return StateReply("TOUR_UNAVAILABLE", 200, "unknown tournament");
-    if (now < t->start) return StateReply("TOUR_UNAVAILABLE", 200, "not started");
-    // The start counts and the end does not: in a tournament from 100 to 200, a result at 100 goes
-    // on to the checks and one at 200 is EXPIRED.
-    if (now >= t->end) return StateReply("EXPIRED");
+    const TourPhase phase = PhaseAt(*t, now);
+    if (phase == TourPhase::kAhead) return StateReply("TOUR_UNAVAILABLE", 200, "not started");
+    // In the grace time a result goes on: its game may have ended in time and only its sending
+    // have taken longer. Its score time decides that below.
+    if (phase == TourPhase::kOver) return StateReply("EXPIRED");
 
     std::int64_t points = 0;
     double days = 0;
     if (!ParseInteger(*score, points)) return StateReply("GAME_INVALID", 200, "score not a number");
     if (!ParseResultDays(*time, days))
         return StateReply("GAME_INVALID", 200, "time not a plain decimal");
+    if (phase == TourPhase::kGrace && !ScoredInTime(*t, days))
+        return StateReply("EXPIRED", 200, "score reached after the end");
     const ResultVerdict verdict = CheckResult(points, days, *log, *t, now);
     if (!verdict.accepted) return StateReply("GAME_INVALID", 200, verdict.reason);
 
